The drive layout tests compare a plan's drive letters and DOS paths as text, but never look at which host folder is mounted behind a letter. A plan that mounts the wrong folder under the right letter passes, although the DOS program would then read another home or write its output in the wrong place. Likewise, when the program has to run from a copy, the tests accept any file as the source of that copy. Please make the layout tests, and the test that tells an EXE by its first bytes, fail on such plans. The cases should keep their present expectations.

The layout test asks planDrives for a plan and then compares strings. It checks plan.dosHome against c.dosHome, the collected mount letters against c.letters, and the pair of workLetter and currentLetter against c.own. A bridge::Mount has two members, though, a letter and a host folder, and these checks use the letter alone. The folder is the half that decides what the DOS program really sees.

The copy has the same weakness. The last check only asks whether plan.programCopy is empty and compares that with c.copied. The header describes programCopy as the host path to copy into the private folder, so a plan that names some other file there would run the wrong program and still satisfy the test. The test for the EXE signature is weaker still, because it reads plan.dosProgram and never looks at programCopy.

An example shows the gap. Suppose the home is c/WC30, a folder c/wc30 stands beside it, and the plan gives the home a drive of its own, so dosHome is "W:\". If the plan mounted W on c/wc30 by mistake, dosHome would still be "W:\" and the letters would still be the same, so the present comparisons pass. With the new check, "W:\" leads to c/wc30, which is not the same folder on disk as hostHome, and the test fails with both paths in its message.

A second example concerns the bridge's own drives. If the folders behind Y and X were swapped, with Y as workLetter and X as currentLetter, the own string would still be "YX" and pass. Looking behind the letters, Y leads to the work folder where at("scratch") is expected, so the mistake shows at once.

I could add a column of expected folders to each row. That would repeat for every case what the row already says through its drives, home, tool and current folder, and it would make a dense table harder to read. It is better to follow the DOS paths back through the plan's own mounts and see where they arrive. Then the expected places come from values the test already holds: hostHome, program, the settings' drive map and the two folders passed to planDrives.

For the way back I use dosResolve, which fileio/dospath.h declares and which the settings header already brings in. hostPathOf fills a DriveMap from plan.mounts and asks for the host path, so names are matched without regard to case, as its header promises. That matters because dosHome may keep the case the user typed. Only letters from A to Z are put into the map, so a broken letter makes the lookup fail instead of writing outside the array. Any answer other than Mapped becomes an empty path, which equals no folder.

The paths must not be compared as text. The bridge may resolve links, and a temporary folder can be reached through one, so the same folder could have two spellings. fs::equivalent compares the places themselves and also keeps c/WC30 and c/wc30 apart on a file system that distinguishes them. I use the overload with an error code, so a missing path gives a failed expectation with a readable message and not an exception.

That comparison needs both sides to exist, and today the test deliberately passes a "scratch" folder that nobody has made. I create it just before planning, and the comment that says otherwise has to change with it. This is also closer to real use, since the bridge's private folder presumably exists before DOSBox mounts it. The folder lies directly in the scratch tree, next to the mapped folders, so it should not affect how names below a mapped drive are judged.

The program needs two branches. When it runs where it lies, dosProgram must lead to the file findDosProgram returned. When it is copied, the name on the bridge's drive does not exist yet, because planning only records the copy, so I check that programCopy is that file. I branch on c.copied and not on the plan, so a plan that takes the wrong way fails the existing check and the new one as well. In the signature test the expected source is tools/exporter-v3.bin, the file whose "MZ" the test is about.

The mapped drives get a check of their own. Each folder set in settings.drives must be what its letter leads to in the plan, which catches two mapped drives that trade folders even when neither holds the home or the program. All the present comparisons stay as they are, because the exact DOS text and the order of mounting still matter and the new checks do not cover them. I expect the cases to pass with the bridge as it stands, since its header promises just these meanings for the fields.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dosbox/dos_names.h"
@@ -71,6 +72,30 @@
     plat::Services services;
     ScratchDir dir;
 };
+
+// The host path that dosPath leads to on the drives the plan mounts, "" when it leads nowhere.
+std::string hostPathOf(const bridge::DrivePlan& plan, const std::string& dosPath) {
+    DriveMap drives;
+    for (const bridge::Mount& mount : plan.mounts) {
+        if (mount.letter < 'A' || mount.letter > 'Z') continue;
+        drives.folders[mount.letter - 'A'] = mount.folder;
+        drives.any = true;
+    }
+    std::string host;
+    if (dosResolve(drives, dosPath, &host) != DosPathKind::Mapped) return "";
+    return host;
+}
+
+// The top folder of a drive, as in "C:\".
+std::string driveRoot(char letter) { return std::string({letter, ':', '\\'}); }
+
+// Compares places on disk, not spellings: the plan may hold real paths where the scratch folder
+// is reached through a link. Both must exist.
+void expectSamePlace(const std::string& actual, const std::string& expected, const std::string& what) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(actual, expected, error))
+        << what << " leads to \"" << actual << "\" instead of \"" << expected << "\"";
+}
 
 struct PlanCase {
     const char* name;
@@ -159,8 +184,9 @@
     ASSERT_TRUE(bridge::resolveHome(settings, &hostHome, &failure)) << failure.message;
     ASSERT_TRUE(bridge::findDosProgram(settings.tool, hostHome, &program, &failure)) << failure.message;
     bridge::DrivePlan plan;
-    // No tree in the table lists "scratch", so the plan is made with a folder that make has not
-    // created.
+    // No tree in the table lists "scratch", the bridge's private folder. It is made here, since
+    // the folder behind the bridge's drive is compared on disk below.
+    make({"scratch"});
     ASSERT_TRUE(bridge::planDrives(settings, hostHome, program, at(c.current), at("scratch"), &plan, &failure))
         << failure.message;
     EXPECT_EQ(plan.dosHome, c.dosHome);
@@ -171,6 +197,22 @@
     // The order matters: the bridge's own letter first, the current folder's second.
     EXPECT_EQ(std::string({plan.workLetter, plan.currentLetter}), c.own);
     EXPECT_EQ(!plan.programCopy.empty(), c.copied);
+    // The right letters could still have the wrong folders behind them, so every path is followed
+    // back to the host through the plan's own mounts.
+    for (int i = 0; i < kDriveCount; ++i) {
+        const std::string& mapped = settings.drives.folders[i];
+        if (mapped.empty()) continue;
+        const std::string root = driveRoot(static_cast<char>('A' + i));
+        expectSamePlace(hostPathOf(plan, root), mapped, root);
+    }
+    expectSamePlace(hostPathOf(plan, driveRoot(plan.workLetter)), at("scratch"), "the bridge's drive");
+    expectSamePlace(hostPathOf(plan, driveRoot(plan.currentLetter)), at(c.current), "the current folder's drive");
+    expectSamePlace(hostPathOf(plan, plan.dosHome), hostHome, plan.dosHome);
+    // A copy is only planned here, not made, so its source is compared instead.
+    if (c.copied)
+        expectSamePlace(plan.programCopy, program, "the program's copy");
+    else
+        expectSamePlace(hostPathOf(plan, plan.dosProgram), program, plan.dosProgram);
 }
 
 // The row's name becomes the last part of the test's name, so it must be unique and made of
@@ -198,6 +240,8 @@
     ASSERT_TRUE(bridge::planDrives(settings, hostHome, dir / "tools/exporter-v3.bin", at("work"), at("scratch"), &plan,
                                    &failure));
     EXPECT_EQ(plan.dosProgram, "Y:\\UTIEXPRT.EXE");
+    // What is copied under that name is the very file that holds the signature.
+    expectSamePlace(plan.programCopy, dir / "tools/exporter-v3.bin", "the program's copy");
 }
 
 TEST_F(DrivePlanning, HomeThatCannotBeFoundIsRefused) {
